The front door's settings tests accept wrong stored settings. After a toggle press they look only at the pressed row, after the panel's language arrows only at the language, and after a repair only at the number of lines and the line ends. The damaged files that can be read also have their toggles on, so a repair that resets the toggles goes unnoticed. The tests should fail when a press or a repair changes a stored setting or a check mark it has no business with. The review counter may stay outside this comparison.

The comment above the toggle cases promises that each row flips its own setting, its check mark and the file. The loop checks only half of that. It reads one line of the file at `c.index`, one element of `Settings()->settings` and the mark of the pressed row. That proves the row changes its own setting, but it does not prove that the row leaves the other settings alone.

The order of the presses hides part of the gap. If a press wrongly turned off a row that comes later in the loop, the later press would turn that row on again and its check would fail. A row that was already pressed gets no second look, apart from `HintsToggle`, which is pressed again after the loop. Damage to an earlier row therefore passes.

Take the last case, `FeedbackToggle` with index 9. By then index 3, the sounds, should hold 0. Suppose the write after this press put "1" back on that line. The present checks read index 9, find "0" in the file and 0 in the array, and pass. With an expected array that follows the presses, index 3 is expected to be "0", the file has "1", and the test fails with that line number in the message.

The language arrows have the same weakness in a form I find more likely. After the presses the test checks `StoredLanguage()` and some texts. The settings are written whole after every change, so a language press rewrites the toggles too. A write that took the toggles from the defaults would store language 2 correctly and switch four rows on again, and the present check would accept it.

The damaged-file test is weaker still, because it counts ten lines and looks for a carriage return. Ten lines of wrong numbers satisfy both checks. The heading shows which language was read, but it says nothing about the toggles. There is also a problem in the inputs: the three files that hold a full set of readable toggles have them all at 1, which is also the default. Comparing the values would not separate a toggle that was kept from one that was reset, so the comparison needs an input with some toggles off.

I therefore want one comparison of the whole file, shared by the tests of this fixture. `ExpectStored` takes the ten expected values and a short description of the moment, asserts the number of lines first, and then compares line by line as text. Comparing text is stricter than going through `std::stoi`, which would read "1x" as 1. The description goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The review counter at index 8 needs a decision. It counts loads of the player-selection scene, and whether this bare scene counts them is not what these tests are about. I leave that one line out of the comparison instead of writing down a number that depends on the scene's set-up. Its line must still be present, since the size is asserted before the loop. No existing check looks at the counter's value, so leaving it out loosens nothing.

For the expected values I could copy `Settings()->settings` before each press and change one element. That would accept whatever state the panel starts in, and an early mistake would become part of the expectation. Starting from `GameSettings::kDefaults` with the language set to 1 is stricter, because it states the result of a first start answered with English. The array then follows the presses: each row sets its element to 0, and the second press on `HintsToggle` sets index 5 back to 1.

The check marks get the same treatment. After each press I go through the five rows and compare `MarkShown` with the expected array, so a mark that changes along with another row is caught. The loop needs the rows twice, so they become a named array instead of a temporary list. After the three language presses I compare the file and the marks once more. One comparison at the end is enough for the toggles, because a toggle reset by any of the three presses would still show there.

In the damaged-file test each case gains the values it should leave behind. The empty file and the junk give the defaults with language 0, the out-of-range 9 becomes 0, and the Finnish and Spanish files keep 3 and 2. I add one case whose lines are 1, 1, 1, 0, 3, 1, 1, 0, 0, 7. `GameSettings` takes a toggle that is neither 0 nor 1 as damage and gives it its default, so the 7 becomes 1 while sounds and music stay 0. A repair that kept only the language would still show "Asetukset", ten lines and no carriage return, so the present checks would pass it. The new comparison fails at indices 3 and 7.

The first-start test can use the helper too. After going on with Finnish it checks the stored 3 and `ReturnLanguage()`, but not whether storing the choice left the toggles at their defaults. One comparison closes that gap with the same expectation, the defaults with language 3.

The existing checks on the number of lines, the carriage return, the heading and the language stay. The two direct reads at `c.index` and at index 5 give way to the whole-file comparison, which includes those lines. The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly. Everything here is test code and the game behaves as before. The expectations rest on the documented rules of `GameSettings`, and the new damaged case is the one to watch first when the tests run.

@@ -3,8 +3,11 @@
 // settings panel's toggles and arrows, and damaged settings files that still open the scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Harness.hpp"
 #include "platform/Platform.hpp"
@@ -76,6 +79,17 @@
   // The language is the fifth line of the file. A shorter file makes at() throw and a line that is
   // no number makes stoi throw, so either fails the test instead of reading as language 0.
   int StoredLanguage() const { return std::stoi(sb::File::ReadAllLines(File()).at(4)); }
+  // Compares the whole file, so a write that spoils some other setting fails too. The lines are
+  // compared as text, as stoi would take "1x" for 1. The review counter counts loads of the scene
+  // and is no business of these tests, so its line must be there but may hold any number.
+  void ExpectStored(const std::array<int, 10>& want, const char* when) const {
+    const std::vector<std::string> lines = sb::File::ReadAllLines(File());
+    ASSERT_EQ(lines.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i == GameSettings::kReviewCounter) continue;
+      EXPECT_EQ(lines[i], std::to_string(want[i])) << when << ", index " << i;
+    }
+  }
   static GameSettings* Settings() {
     return sb::GameObject::FindWithTag("ScriptObject")->GetComponent<GameSettings>();
   }
@@ -125,6 +139,10 @@
   EXPECT_EQ(Find("LanguageChoice"), nullptr);
   EXPECT_EQ(StoredLanguage(), 3);
   EXPECT_EQ(Settings()->ReturnLanguage(), 3);
+  // Storing the choice leaves every toggle at its default.
+  std::array<int, 10> want = GameSettings::kDefaults;
+  want[GameSettings::kLanguage] = 3;
+  ExpectStored(want, "after going on");
   EXPECT_TRUE(Press(*h, "ButtonBehind"));
   EXPECT_EQ(pressesBehind, 1);
 
@@ -170,19 +188,29 @@
     // so it belongs to the arrows and not to a row here.
     size_t index;
   };
-  for (Case c : {Case{"SoundsToggle", 3}, Case{"HintsToggle", 5}, Case{"EffectsToggle", 6}, Case{"MusicToggle", 7},
-                 Case{"FeedbackToggle", 9}}) {
+  const Case rows[] = {{"SoundsToggle", 3}, {"HintsToggle", 5}, {"EffectsToggle", 6}, {"MusicToggle", 7},
+                       {"FeedbackToggle", 9}};
+  // What the settings should be, kept in step with the presses. It starts from the defaults and not
+  // from the settings as found, so a wrong start is not taken for a right one.
+  std::array<int, 10> want = GameSettings::kDefaults;
+  want[GameSettings::kLanguage] = 1;
+  ExpectStored(want, "before the first row");
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.row);
     ASSERT_TRUE(Press(*h, c.row));
+    want[c.index] = 0;
     EXPECT_FALSE(MarkShown(c.row));
-    EXPECT_EQ(sb::File::ReadAllLines(File()).at(c.index), "0");
     EXPECT_EQ(Settings()->settings[c.index], 0);
+    ExpectStored(want, c.row);
+    // The rows pressed before stay off and the rows still to come stay on.
+    for (const Case& other : rows) EXPECT_EQ(MarkShown(other.row), want[other.index] == 1) << other.row;
   }
   // Every row is off by now, so a second press shows that the way back works as well, and that it
   // reaches the file.
   ASSERT_TRUE(Press(*h, "HintsToggle"));
+  want[GameSettings::kHints] = 1;
   EXPECT_TRUE(MarkShown("HintsToggle"));
-  EXPECT_EQ(sb::File::ReadAllLines(File()).at(5), "1");
+  ExpectStored(want, "hints on again");
 
   // Nothing behind the open panel takes a press.
   EXPECT_FALSE(Press(*h, "ButtonBehind"));
@@ -201,6 +229,10 @@
   ASSERT_TRUE(Press(*h, "SettingsLanguageRight"));
   EXPECT_EQ(ReadText("SettingsHeading"), "Configuración");
   EXPECT_EQ(StoredLanguage(), 2);
+  // Each language press writes the whole file, toggles included, and must leave them as they were.
+  want[GameSettings::kLanguage] = 2;
+  ExpectStored(want, "after the language arrows");
+  for (const Case& c : rows) EXPECT_EQ(MarkShown(c.row), want[c.index] == 1) << c.row;
 
   ASSERT_TRUE(Press(*h, "SettingsCloseButton"));
   EXPECT_FALSE(Find("SettingsPanel")->activeSelf());
@@ -213,13 +245,21 @@
     const char* file;
     bool asksLanguage;
     const char* heading;
+    std::array<int, 10> stored;  // what the repair leaves in the file
   };
   const Case cases[] = {
-      {"empty", "", true, "Settings"},
-      {"CRLF Finnish", "1\r\n1\r\n1\r\n1\r\n3\r\n1\r\n1\r\n1\r\n0\r\n1\r\n", false, "Asetukset"},
-      {"language out of range", "1\n1\n1\n1\n9\n1\n1\n1\n0\n1\n", true, "Settings"},
-      {"junk", "\x01\x02garbage\nmore\n", true, "Settings"},
-      {"long Spanish", "1\n1\n1\n1\n2\n1\n1\n1\n0\n1\n1\n1\n1\n", false, "Configuración"},
+      {"empty", "", true, "Settings", {1, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
+      {"CRLF Finnish", "1\r\n1\r\n1\r\n1\r\n3\r\n1\r\n1\r\n1\r\n0\r\n1\r\n", false, "Asetukset",
+       {1, 1, 1, 1, 3, 1, 1, 1, 0, 1}},
+      {"language out of range", "1\n1\n1\n1\n9\n1\n1\n1\n0\n1\n", true, "Settings",
+       {1, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
+      {"junk", "\x01\x02garbage\nmore\n", true, "Settings", {1, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
+      {"long Spanish", "1\n1\n1\n1\n2\n1\n1\n1\n0\n1\n1\n1\n1\n", false, "Configuración",
+       {1, 1, 1, 1, 2, 1, 1, 1, 0, 1}},
+      // Sounds and music are off here. The toggles default to 1, so only a stored 0 can tell a
+      // toggle that was kept from one that was reset.
+      {"toggle out of range", "1\n1\n1\n0\n3\n1\n1\n0\n0\n7\n", false, "Asetukset",
+       {1, 1, 1, 0, 3, 1, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +275,8 @@
     // question back.
     EXPECT_EQ(sb::File::ReadAllLines(File()).size(), 10u) << "repaired";
     EXPECT_EQ(sb::File::ReadAllText(File()).find('\r'), std::string::npos);
+    // Ten lines could still be ten wrong ones: what was readable is kept, the rest is the default.
+    ExpectStored(c.stored, c.what);
   }
 }
 
